The content search tests miss damaged or incomplete profiles, search paths where "~/" does not lead, file names with several dots, and an empty folder list. Pin these down so a regression shows, and correct the comment that calls the stem the name without its extension.

The table of profiles has rows for values of the wrong type: a null or numeric search_paths, a string for content, and an array as the whole document. It has no row for a document that simply lacks the keys, nor for text that does not parse. Damaged files are an expected input here, because parse_json returns a discarded value for invalid text instead of throwing, and content_folders must then still give its usual folders.

The candidate checks have a similar gap around the stem. The header defines it as the name up to its first '.', while the test comment says the name without its extension. For "g.zip" both readings give "/a/g/g.zip", so the present check cannot tell them apart. For "brakmor.v2.zip" they differ: cutting at the last dot would give "/a/brakmor.v2/brakmor.v2.zip", whereas the documented rule gives "/a/brakmor/brakmor.v2.zip". I pin the second form and reword the comment to match the header.

For the profiles I extend the existing table instead of writing a separate test, since its loop already builds the expectation from fixed plus the extra paths and prints the failing profile. A profile cut off after "/one" must yield just fixed, even though a readable path stands before the break. An object holding 7, "/one" and null must add "/one" alone. The entries "~user/x" and "/g/~/x" must come back unchanged, because just a leading "~/" means the home folder. The array document already shows that a root that is not an object adds nothing, so I expect a discarded root to be treated the same way.

The last case passes an empty first path, a remembered path and no folders. The result must be the remembered path alone, which shows that the two paths are handled independently and that a file name without a folder produces no candidate. I leave out an entry that is exactly "~/" and a name that starts with a dot, because the documented rules do not settle the exact spelling of those results. Only expectations and comments change, so the search itself behaves as before.

@@ -39,6 +39,16 @@
         {R"({"content": {"search_paths": 5}})", {}},
         {R"({"content": "~/Downloads"})", {}},
         {R"([1, 2])", {}},
+        // Missing keys and empty lists.
+        {R"({})", {}},
+        {R"({"content": {}})", {}},
+        {R"({"content": {"search_paths": []}})", {}},
+        // Cut short, so not valid JSON: the path before the break is not used.
+        {R"({"content": {"search_paths": ["/one")", {}},
+        // Non-strings in an object are skipped as well.
+        {R"({"content": {"search_paths": {"a": 7, "b": "/one", "c": null}}})", {"/one"}},
+        // Only a leading "~/" means the home folder.
+        {R"({"content": {"search_paths": ["~user/x", "/g/~/x"]}})", {"~user/x", "/g/~/x"}},
     };
     for (const Case& c : cases) {
         Strings expected = fixed;
@@ -49,7 +59,7 @@
 }
 
 // After the given and remembered paths, the candidates cover each folder in turn. Each name is
-// tried directly and inside a folder named after its stem (the name without its extension), so
+// tried directly and inside a folder named after its stem (the name up to its first '.'), so
 // "noext" becomes "noext/noext".
 TEST(ContentSearch, CandidatesTryEachNameAndItsStemFolder) {
     EXPECT_EQ(qv::content_candidates("/given.zip", "/remembered", {"brakmor.zip", "noext"}, {"/a", "/b"}),
@@ -60,6 +70,11 @@
     EXPECT_EQ(qv::content_candidates("", "", {"g.zip"}, {"/a"}), (Strings{"/a/g.zip", "/a/g/g.zip"}));
     // No duplicates are removed.
     EXPECT_EQ(qv::content_candidates("/same", "/same", {}, {"/a"}), (Strings{"/same", "/same"}));
+    // With several dots the stem ends at the first one, not the last.
+    EXPECT_EQ(qv::content_candidates("", "", {"brakmor.v2.zip"}, {"/a"}),
+              (Strings{"/a/brakmor.v2.zip", "/a/brakmor/brakmor.v2.zip"}));
+    // Without folders the file names give no candidates; the remembered path stands alone.
+    EXPECT_EQ(qv::content_candidates("", "/remembered", {"g.zip"}, {}), (Strings{"/remembered"}));
 }
 
 }  // namespace
